An animation whose translation, rotation or scale has fewer keys than its frame count is written with that full frame count but only the keys it has, so later frames have no data. Let a short channel hold its last key through the remaining frames, so that a constant pose needs just one key. Channels with a key for every frame, or with none, must be written as they are today.

animationRecord hands channel two separate facts: a.frameCount and a flat list of floats. Nothing relates the two. The flat3 lambda copies exactly the Vec3 keys it is given, and the rotation branch does the same for Quat keys. If a channel has fewer keys than frames, its frame count therefore promises more than its data block holds. The animation's own record also starts with a.frameCount, so the file states the larger number there as well. The model's description of an animation is one key per frame, which forces a constant channel to repeat its value by hand.

Holding the last key is the natural meaning for a channel that ends early, and it makes a single key stand for a constant value. I considered passing the key count as the channel's frame count instead. That would let channels of one animation disagree with each other and with the record's frame count, and a reader probably expects them to match. Filling the missing frames in the writer keeps the file layout as it is and asks nothing new of readers.

The expansion belongs where keys become floats, because there one key is still a whole Vec3 or Quat and cannot be split halfway. That flattening exists twice today, once in flat3 and once inline for rotation. A single template over the key type can serve all three channels, so they all follow the same rule. It needs at least one key, since it reads keys.back(), and the empty() checks in animationRecord already ensure that. Those checks stay, so an absent channel is still omitted and is not filled with some default.

Take frameCount 10 and a single translation key (1, 2, 3). Today channel receives frames 10 and 3 floats, which is 12 bytes of key data. Afterwards it receives 30 floats, or 120 bytes, with (1, 2, 3) ten times. With frameCount 4 and two rotation keys, the present code passes 8 floats. The new code passes 16, and frames 2 and 3 repeat the second quaternion. With frameCount 10 and ten keys, the fill loop does not run and the floats are the same as now. If there are more keys than frames, the loop does not run either, so the surplus keys are still passed on unchanged. I leave that case alone because dropping keys would be a different decision.

A test should write an animation with one key in each channel and several frames, then check that every frame reads back that key. A second case with two distinct rotation keys over four frames would pin down that the last key is held, not the first. A full-length animation should give the same bytes as before. The existing animation tests probably cover that already, but this still has to be checked.

@@ -268,6 +268,21 @@
     return record(0x02404409, h, joints);
 }
 
+// The keys as consecutive floats, with the last key repeated until every frame has one: a single
+// key over 10 frames is written 10 times. Keys past the frame count are kept. The caller makes
+// sure there is at least one key.
+template <typename Key>
+std::vector<float> frameKeys(const std::vector<Key>& keys, uint32_t frames)
+{
+    std::vector<float> out;
+    for (const Key& k : keys)
+        out.insert(out.end(), k.begin(), k.end());
+    const Key& last = keys.back();
+    for (size_t frame = keys.size(); frame < frames; ++frame)
+        out.insert(out.end(), last.begin(), last.end());
+    return out;
+}
+
 // A channel keeps its keys in its data block; X, Y and Z streams (or the
 // one quaternion stream) point into it.
 Bytes channel(uint32_t kind, uint32_t frames, const std::vector<float>& keys, int components)
@@ -300,24 +315,14 @@
     Bytes h;
     h.u32(a.frameCount).u32(a.nodeLinkId);
     Bytes channels;
-    auto flat3 = [](const std::vector<Vec3>& keys) {
-        std::vector<float> out;
-        for (const Vec3& k : keys)
-            out.insert(out.end(), k.begin(), k.end());
-        return out;
-    };
     // Channel kinds: 1 translation, 2 rotation with 4 components, 3 scale. Each is written only
-    // when it has keys.
+    // when it has keys, and one with fewer keys than frames holds its last key to the end.
     if (!a.translation.empty())
-        channels.append(channel(1, a.frameCount, flat3(a.translation), 3));
-    if (!a.rotation.empty()) {
-        std::vector<float> out;
-        for (const Quat& q : a.rotation)
-            out.insert(out.end(), q.begin(), q.end());
-        channels.append(channel(2, a.frameCount, out, 4));
-    }
+        channels.append(channel(1, a.frameCount, frameKeys(a.translation, a.frameCount), 3));
+    if (!a.rotation.empty())
+        channels.append(channel(2, a.frameCount, frameKeys(a.rotation, a.frameCount), 4));
     if (!a.scale.empty())
-        channels.append(channel(3, a.frameCount, flat3(a.scale), 3));
+        channels.append(channel(3, a.frameCount, frameKeys(a.scale, a.frameCount), 3));
     return record(0x02403808, h, channels);
 }
 
